runChild takes a working directory, and an empty one should mean the current directory, as it does in ChildProcess::Options. Today the paths of the two output files are built straight from that argument, so an empty one yields /child.out and /child.err in the root of the file system. An ordinary user usually cannot write there, and a privileged run leaves the files behind and shares them with other runs. A run without a working directory should work for any user, keep its output apart from other runs and clean up after itself. Runs that name a directory should keep their files there.

runChild sends both streams of the child to files, and it builds their names by appending "/child.out" and "/child.err" to workingDirectory. That is right for a caller with a directory of its own. For an empty string, however, the leading slash turns the names into absolute paths at the root of the file system. Options documents an empty workingDirectory as "this process's if empty", so an empty argument is legitimate, and the server tests do pass one.

What happens then depends on who runs the tests. An unprivileged user normally cannot create /child.out, so the child's standard output cannot be opened and the start probably fails with a message that blames the program and not the path. Root, as in many containers, can create the files. The run then succeeds, but it leaves both files in the root directory, and two test processes running at the same time would overwrite each other's output.

Two examples show the difference. With workingDirectory "/tmp/case", outputFile is "/tmp/case/child.out" today and remains exactly that. With workingDirectory "", outputFile is "/child.out" today. Afterwards it is something like "/tmp/child-Ab12Cd/child.out" when the temporary directory is /tmp, with errorFile beside it, and the directory disappears when runChild returns. options.workingDirectory is still assigned the empty string, so the child itself keeps running in the current directory; only the location of its output moves.

The shortest fix would be to treat the empty string as ".", but that would drop child.out and child.err into whatever directory the tests start from, and parallel runs from that directory would still collide. Pipes would avoid files altogether, but the comment in runChild explains why they are not used: one stream could fill its pipe while the other is read. Using a temporary directory for every run would be uniform, yet the header promises that the output lies in files in workingDirectory, and a caller may rely on that. So I use a temporary directory only when no working directory is given.

The directory needs an owner that removes it on every way out of the function, including an exception from the ChildProcess constructor. A small class in the anonymous namespace, ScratchDirectory, does this: its constructor calls mkdtemp on a template under std::filesystem::temp_directory_path, and its destructor calls remove_all. mkdtemp creates a directory with a unique name, which keeps concurrent runs apart. The destructor uses the overload of remove_all that takes an error_code, because a failed clean-up should neither throw from a destructor nor fail a test that has otherwise passed.

Lifetimes matter here. runChild holds the directory in a std::optional named scratch, which is declared before child. Locals are destroyed in reverse order, so child goes first and the directory after it. The return statement reads both files while it builds the ChildRun, and that happens before any local is destroyed, so the text is already copied when the directory goes. This is easy to break by rearranging the code, so a comment at the return statement records it. Copying ScratchDirectory is deleted, since two owners would remove the same path.

One failure is new to callers that pass an empty directory. If the temporary directory does not exist or cannot be written to, runChild now throws before it starts anything. mkdtemp failing gives std::runtime_error, and the std::filesystem::filesystem_error that temp_directory_path may throw derives from it, so a handler for runtime_error covers both. A test process that is itself killed in the middle of a run still leaves its directory behind, but under the temporary directory and with a unique name.

A test should call runChild with an empty working directory on a program that writes different text to each stream, then check out, err and the exit code. It should also check that the child reports the test's own current directory, and that no new child- entry remains in a temporary directory reserved for the test. A second case with a named directory should find child.out and child.err there after the run, which pins down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * env(1), with its output piped, written to a file or discarded, plus an optional report pipe on
  * descriptor 3. readLine and readReport read those pipes, while wait, stop and the destructor all
  * end in reap, which records the status and CPU time once. runChild runs a program to completion
- * with both streams in files, and runForked runs a function in a forked copy under a time limit.
+ * with both streams in files, which go to a temporary directory when no working directory is
+ * given, and runForked runs a function in a forked copy under a time limit.
  */
 #include "common/ChildProcess.h"
 
@@ -18,10 +19,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +43,31 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// A new, uniquely named directory under the system's temporary directory. It is removed with
+// everything in it when the object goes.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : m_path((std::filesystem::temp_directory_path() / "child-XXXXXX").string()) {
+        // mkdtemp replaces the X characters in place.
+        if (mkdtemp(m_path.data()) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+    }
+    ~ScratchDirectory() {
+        // A failed clean-up must not fail a test, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -191,9 +219,16 @@
                   const std::string& workingDirectory) {
     ChildProcess::Options options;
     options.workingDirectory = workingDirectory;
+    // Without a working directory the child runs in this process's, but its output files go to a
+    // directory of their own, so that they neither litter it nor collide with another run's.
+    std::optional<ScratchDirectory> scratch;
+    if (workingDirectory.empty()) {
+        scratch.emplace();
+    }
+    const std::string& outputDirectory = scratch ? scratch->path() : workingDirectory;
     // Output goes to files, so that neither stream can fill a pipe while the other is read.
-    options.outputFile = workingDirectory + "/child.out";
-    options.errorFile = workingDirectory + "/child.err";
+    options.outputFile = outputDirectory + "/child.out";
+    options.errorFile = outputDirectory + "/child.err";
     for (const auto& [name, value] : changes) {
         // A nullopt value passes the bare name, which the constructor turns into env -u.
         options.environment.push_back(value ? name + "=" + *value : name);
@@ -201,6 +236,7 @@
     ChildProcess child(program, arguments, options);
     const int status = child.wait();
     // A normal exit gives its code and a signal gives 128 plus its number, so SIGKILL gives 137.
+    // Both files are read here, before scratch is destroyed and removes them.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             readFile(options.outputFile), readFile(options.errorFile)};
 }
